BackupRestoreTest spells out the lookup of the dialog's backup list in three places, each repeating the widget type and object name. Make the tests state that lookup once, so that a change to the widget is followed in one spot. What the tests check must stay the same.

The tests reach the list of backups through `findChild<QListWidget*>` with the object name `backupList`. That expression stands in `rows()`, which collects the row texts, in `restoreRow()`, which selects a row, and in the check that an unreadable copy cannot be chosen. All three mean the same widget, but each restates its type and its name. If the dialog renames the list or moves to another widget class, all three have to follow. `findChild` reports a missed name only by returning null, and these call sites dereference the result straight away, so a forgotten one crashes instead of failing to compile.

I put the lookup into a static helper beside `rows()` and let the three places call it. It takes the dialog by const reference, because `rows()` only has a const one. `findChild` is a const member that still returns a mutable pointer, so `restoreRow()` can call `setCurrentRow()` on the result. Sharing only a constant for the name would be a smaller step, but the widget type would still be repeated. Keeping the pointer in a member of the test class is worse: a test can open the dialog more than once, and a pointer kept from a closed dialog would dangle. The helper therefore looks the widget up on each call.

Nothing observable should change. With `row` equal to 0, `restoreRow()` selects row 0 of the widget named `backupList` today, and it selects row 0 of the same widget through the helper. For the unreadable copy, `item(3)` is still the item whose flags must lack `Qt::ItemIsEnabled`. The local variable there served that single check, so the call can stand inside the `QVERIFY`.

I add no null check to the helper. `QVERIFY` returns without a value, so it does not fit a function that returns a pointer, and a missing list behaves as it does now. No new test is needed, because the existing checks already go through each of the three uses.

@@ -54,10 +54,16 @@
         return editor.findChild<wf::BackupRestoreDialog*>(QStringLiteral("restoreDialog"));
     }
 
+    // Looked up anew on each call, as every dialog opened has a list of its own.
+    static QListWidget* backupList(const wf::BackupRestoreDialog& dialog)
+    {
+        return dialog.findChild<QListWidget*>(QStringLiteral("backupList"));
+    }
+
     static QStringList rows(const wf::BackupRestoreDialog& dialog)
     {
         QStringList texts;
-        const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("backupList"));
+        const auto* list = backupList(dialog);
         for (int row = 0; row < list->count(); ++row) {
             texts << list->item(row)->text();
         }
@@ -67,7 +73,7 @@
     // Chooses a row, presses Restore… and answers the question.
     static void restoreRow(wf::BackupRestoreDialog& dialog, int row, bool replace)
     {
-        dialog.findChild<QListWidget*>(QStringLiteral("backupList"))->setCurrentRow(row);
+        backupList(dialog)->setCurrentRow(row);
         auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("restoreBackup"));
         // A failed QVERIFY returns from this helper only. The calling test goes on, though it is
         // already recorded as failed.
@@ -110,8 +116,7 @@
                                 "(at line 1, byte 3)"),
              }));
     // An unreadable copy cannot be chosen.
-    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("backupList"));
-    QVERIFY(!(list->item(3)->flags() & Qt::ItemIsEnabled));
+    QVERIFY(!(backupList(*dialog)->item(3)->flags() & Qt::ItemIsEnabled));
 }
 
 void BackupRestoreTest::restoreReplacesTheListAfterConfirmingAndCanBeTakenBack()
